The menu tests that expect a transaction to be refused also pass when its text does not even parse. A misspelled command in such a test would therefore go unnoticed, and the refusal it is meant to check would never be exercised. Where a group already exists or a damaged menu file is in place, the tests also do not compare the files under the temporary home before and after the refusal. Please make the refusal tests in the Menus fixture prove that well-formed commands reach Execute, are refused there, and leave those files exactly as they were.

The weakness sits in the fixture's Run helper. It parses the text and returns `cmds && menus.Execute(*cmds)`, so a parser that returns nullopt and an Execute that returns false both come out as the same false. The comment above Run even admits that a test cannot tell the two apart. For tests that expect success this is harmless, because either failure makes ASSERT_TRUE fail. For tests that expect a refusal it is a real hole, because EXPECT_FALSE is satisfied by the wrong cause.

Take a misspelled version of the first refused text, `[CreateGroup(B)][ShowGrup(Keine,1)]`. Under the present lines ParseProgmanCommands gives nullopt for the unknown name, Run returns false without calling Execute, and EXPECT_FALSE passes. The check that "home" does not exist passes too, because nothing ran that could create it. The test stays green while the rule that a ShowGroup of an unknown group refuses its transaction is no longer tested by that text. With a helper that treats a parse failure as a failed check, the same text fails the test and the message says that it does not parse.

The second half of the problem is what "nothing written" means once something exists. While "home" is absent, its absence is good proof. After `[CreateGroup(A)]` has succeeded, that proof is gone, and the present lines check only that the next item lands in A. If Execute wrote a directory file for B before it noticed that Keine is unknown, those lines would still pass.

I therefore want one helper, Refused, that checks the whole claim: the text parses, Execute returns false, and the files under "home" hold the same bytes as before. It returns a `::testing::AssertionResult` rather than a bool, because there are three ways to fail and the message should say which one occurred. The texts expected to be refused then go through EXPECT_TRUE(Refused(...)), which is stricter than the EXPECT_FALSE(Run(...)) it replaces.

I considered putting an EXPECT_TRUE on the parse result inside Run instead. That would be shorter, but it would settle only the parsing question and leave the file comparison to each test. It would also make Run record a failure for any text that the parser rejects, and one existing text may be such a case. Run keeps its behaviour, and only its comment changes, to send readers to Refused for refusals.

That text is the blank command line, `[CreateGroup(B)][AddItem("  ",Leer)]`. Commands.h says that a missing command line is a parse error, and Menus.h says that a command line naming no program refuses the transaction. A quoted field of two blanks could fall under either rule, so I should not assert that it parses. I keep the existing check on the text as it is, and next to it I build the two TProgmanCommand values directly and hand them to Refused. Execute then sees the blank command line whatever the parser does with it.

This is why Refused needs two overloads, one for text and one for a vector of commands, with the text version delegating to the other. A string literal converts to std::string and not to the vector, so the calls with text are unambiguous. For the blank case I give the vector a name instead of passing nested braces, which keeps overload resolution out of the question there as well.

For the comparison I add Snapshot, which maps each relative path from Files() to the bytes that dir.Read returns. Files() must not be called while "home" is missing, since its directory iterator throws, so Snapshot returns an empty map in that case. It covers regular files only, so a stray empty folder would not show up in it. The tests that start without "home" keep their fs::exists checks, which do catch such a folder, so nothing is loosened there.

With existing files there is one more situation worth pinning down: a refused transaction that would have replaced an item. After X has been added to A with /bin/true, the transaction `[AddItem(/bin/false,X)][ShowGroup(Keine,1)]` begins with a valid replacement and ends with an unknown group. Menus.h promises all or none, with the refusal before anything is written. The snapshot must therefore be unchanged, and the Exec value of X must still read back as /bin/true. An implementation that wrote each command as it went would leave /bin/false there, and both checks would fail.

The damaged menu file needs care of a different kind, because Execute also returns false when a write fails. A failed write that left the files alone would look like a refusal even to the new helper. So after the refusal I write a readable, empty applications menu to the same path and send the same `[CreateGroup(Zelmora)]` again. It must succeed and leave exactly one submenu, which ties the earlier refusal to the damage and not to a place that cannot be written.

In the test for items without a full program path, each of the five items already stands behind a CreateGroup, and the test ends with a success for a program found along PATH. There only the call has to change. Those texts use plain fields without brackets, commas or quotes inside them, and missing fields are allowed, so by the rules in Commands.h they are well formed.

All of this stays within the test's own concerns and asks nothing new of the program, since every expectation follows from what Menus.h and Commands.h promise. The messages in Refused are worded so that a failure points at the right place: a text that does not parse is a mistake in the test, whereas a transaction that was carried out, or one that returned false after changing files, is a fault in the program. The added cost is a few small files read twice per refusal, which is negligible in these tests.

@@ -114,12 +114,32 @@
     // Ends in a slash, so file names can be appended directly; the Path key is expected to keep
     // that slash.
     std::string Target() const { return (dir / "Ziel").string() + "/"; }
-    // False for text that does not parse as well as for commands that are refused; a test cannot
-    // tell the two apart here.
+    // False for text that does not parse as well as for commands that are refused; a test that
+    // expects a refusal uses Refused, which tells the two apart.
     bool Run(const std::string& text)
     {
         const auto cmds = ParseProgmanCommands(text);
         return cmds && menus.Execute(*cmds);
+    }
+    // Succeeds only when the text is well formed and Execute itself turns its commands down, so a
+    // misspelled command cannot pass for a refusal.
+    ::testing::AssertionResult Refused(const std::string& text)
+    {
+        const auto cmds = ParseProgmanCommands(text);
+        if (!cmds)
+            return ::testing::AssertionFailure() << "the text does not parse";
+        return Refused(*cmds);
+    }
+    // The same for commands that did not come from a text. The files under "home" must hold the
+    // same bytes afterwards.
+    ::testing::AssertionResult Refused(const std::vector<TProgmanCommand>& cmds)
+    {
+        const auto before = Snapshot();
+        if (menus.Execute(cmds))
+            return ::testing::AssertionFailure() << "the transaction was carried out";
+        if (Snapshot() != before)
+            return ::testing::AssertionFailure() << "the transaction failed but changed files";
+        return ::testing::AssertionSuccess();
     }
     // A file that cannot be read fails the test but still yields an empty map, so a following at()
     // throws, which gtest reports as a further failure.
@@ -141,6 +161,15 @@
                 files.push_back(fs::relative(e.path(), dir / "home").string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The bytes of every file that Files names; empty as long as "home" does not exist.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> contents;
+        if (fs::exists(dir / "home"))
+            for (const std::string& file : Files())
+                contents[file] = dir.Read("home/" + file);
+        return contents;
     }
     // The <Menu> children of the merged menu's root, as their <Directory>.
     std::vector<QString> MenuDirectories() const
@@ -281,20 +310,30 @@
 
 TEST_F(Menus, RefusedTransactionsWriteNothing)
 {
-    // The first and third texts begin with a valid CreateGroup, so they show that no command takes
-    // effect before the whole transaction is accepted. The second needs a fixture in which no
-    // group exists yet.
-    for (const char* text : {"[CreateGroup(B)][ShowGroup(Keine,1)]", "[AddItem(/bin/true,Ohne Gruppe)]",
-                             "[CreateGroup(B)][AddItem(\"  \",Leer)]"}) {
-        EXPECT_FALSE(Run(text)) << text;
+    // The first text begins with a valid CreateGroup, so it shows that no command takes effect
+    // before the whole transaction is accepted. The second needs a fixture in which no group
+    // exists yet.
+    for (const char* text : {"[CreateGroup(B)][ShowGroup(Keine,1)]", "[AddItem(/bin/true,Ohne Gruppe)]"}) {
+        EXPECT_TRUE(Refused(text)) << text;
         EXPECT_FALSE(fs::exists(dir / "home")) << text;
     }
+    // A blank command line names no program. The commands are also built by hand, so that Execute
+    // gets to see them whether or not the parser lets such a field through.
+    EXPECT_FALSE(Run("[CreateGroup(B)][AddItem(\"  \",Leer)]"));
+    const std::vector<TProgmanCommand> blank{{TProgmanVerb::CreateGroup, {"B"}},
+                                             {TProgmanVerb::AddItem, {"  ", "Leer"}}};
+    EXPECT_TRUE(Refused(blank));
+    EXPECT_FALSE(fs::exists(dir / "home"));
     // A refused transaction does not change the group that AddItem adds to either.
     ASSERT_TRUE(Run("[CreateGroup(A)]"));
     // B would have become the current group; the item added next must still land in A.
-    EXPECT_FALSE(Run("[CreateGroup(B)][ShowGroup(Keine)]"));
+    EXPECT_TRUE(Refused("[CreateGroup(B)][ShowGroup(Keine)]"));
     ASSERT_TRUE(Run("[AddItem(/bin/true,X)]"));
     EXPECT_TRUE(QFile::exists(menus.ItemFile("A", "X")));
+    // The valid AddItem at the front would replace X; the unknown group after it must prevent that.
+    EXPECT_TRUE(Refused("[AddItem(/bin/false,X)][ShowGroup(Keine,1)]"));
+    EXPECT_EQ(ExecWords(Entry(menus.ItemFile("A", "X")).at("Exec")),
+              std::vector<std::string>{"/bin/true"});
 }
 
 // Which program a relative Exec runs depends on the launcher's folder; a
@@ -312,7 +351,7 @@
     for (const std::string& item : std::vector<std::string>{
              "[AddItem(nirgends,Bar)]", "[AddItem(ZELMORA.EXE,ImOrdner)]", "[AddItem(sub/prog,Relativ)]",
              "[AddItem(sub/prog,Relativ,,,,,rel/dir)]", "[AddItem(" + Target() + "PROG,Mehrdeutig)]"}) {
-        EXPECT_FALSE(Run("[CreateGroup(B)]" + item)) << item;
+        EXPECT_TRUE(Refused("[CreateGroup(B)]" + item)) << item;
         EXPECT_FALSE(fs::exists(dir / "home")) << item;
     }
     // The same group succeeds with a program found along PATH, so the refusals above were due to
@@ -327,10 +366,16 @@
     // The inner Menu is never closed, so this is not well-formed XML.
     const std::string damaged = "<Menu><Name>Applications</Name><Menu>";
     dir.Write("home/config/menus/applications-merged/zelmora-progman.menu", damaged);
-    EXPECT_FALSE(Run("[CreateGroup(Zelmora)]"));
+    EXPECT_TRUE(Refused("[CreateGroup(Zelmora)]"));
     EXPECT_EQ(dir.Read("home/config/menus/applications-merged/zelmora-progman.menu"), damaged);
     // The group's directory file must not be left behind when the menu cannot be updated.
     EXPECT_FALSE(QFile::exists(menus.DirectoryFile("Zelmora")));
+    // With a readable menu in the same place the same command succeeds, so the refusal was due to
+    // the damage and not to a write that failed.
+    dir.Write("home/config/menus/applications-merged/zelmora-progman.menu",
+              "<Menu><Name>Applications</Name></Menu>");
+    ASSERT_TRUE(Run("[CreateGroup(Zelmora)]"));
+    EXPECT_EQ(MenuDirectories(), std::vector<QString>{"zelmora-progman-Zelmora.directory"});
 }
 
 TEST_F(Menus, OtherEntriesOfTheMenuFileStay)
